The firewood and item records carry text and handles, yet the tests would still pass if an edit made moving one of them copy its text. Pin that both move without throwing and without copying the text, so growing containers of them stay cheap.

The comment at the top describes two kinds of check: constant values with enum sizes, and what Init clears or keeps. Neither says anything about what it costs to move a record. `stFireWood` holds `_fireAnimation` and `stItem` holds `_itemName`, both `std::string`, next to several handles built on `std::weak_ptr`. Their moves are cheap only because the structs declare no destructor, copy or move operation of their own. Adding a destructor to `stItem`, for example, suppresses the implicit move constructor, and `std::move` then silently selects the copy.

This matters most when a `std::vector` of these records grows. It moves elements if their move constructor cannot throw, and otherwise copies any element that can be copied. I don't know that every holder of these records is a vector, so I pin the property of the types rather than a particular container. A timing test would be noisy, while the type trait and the buffer address give the same answer on every run.

Two checks per record are useful because they catch different mistakes. The `static_assert` on `std::is_nothrow_move_constructible_v` fails when the move falls back to a copy, since copying a string may throw. The address comparison also catches a hand-written move constructor that is marked `noexcept` but still copies the string. The text has to be long: a short name such as "Lantern" normally sits inside the string object, so its address changes even on a correct move. With 64 characters the text is on the heap, and a move hands that same buffer to the new record, whereas a copy allocates another one at a different address.

With a destructor added to `stItem`, the present checks on constants and Init can all still pass, whereas the new assertion stops the build. With the structs as they are, both assertions hold and both addresses match. I leave `stShopItem` out because it holds only numbers and a raw pointer, so copying it costs the same as moving it. The test uses `std::string` and `std::move` directly, so `<string>` and `<utility>` are included explicitly, and the opening comment has to mention the third test.

@@ -2,14 +2,17 @@
  * Pins the numbers and reset rules of the shared definitions, so that an edit which shifts an enum
  * or changes an Init shows up here. The first test compares constants with literal values and
  * checks enum sizes at compile time. The second fills structs with non-default values, calls Init
- * and checks which fields are cleared and which survive. The header comes before every other
+ * and checks which fields are cleared and which survive. The third checks that moving a record
+ * hands over its text instead of copying it. The header comes before every other
  * include, so it must compile without help from them.
  */
 #include "game/Define.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace Framework::DEFINE;
 
@@ -123,3 +126,23 @@
     EXPECT_EQ(shop._itemUseTime, 0.0f);
     EXPECT_EQ(shop._itemPrice, 0u);
 }
+
+// A growing vector moves its elements only if their move constructor cannot throw. Otherwise it
+// copies them, text and handles included.
+TEST(Define, MovedRecordsKeepTheirTextBuffer) {
+    static_assert(std::is_nothrow_move_constructible_v<stFireWood>);
+    static_assert(std::is_nothrow_move_constructible_v<stItem>);
+
+    // 64 characters are too long to be stored inside the string object, so the buffer can move.
+    stFireWood wood;
+    wood._fireAnimation = std::string(64, 'f');
+    const void* animation = wood._fireAnimation.data();
+    const stFireWood movedWood = std::move(wood);
+    EXPECT_EQ(movedWood._fireAnimation.data(), animation);
+
+    stItem item;
+    item._itemName = std::string(64, 'n');
+    const void* name = item._itemName.data();
+    const stItem movedItem = std::move(item);
+    EXPECT_EQ(movedItem._itemName.data(), name);
+}
